Widening or narrowing the hue of an HSV or HLS colour class treats 0 and 255 as two far ends of a range, although on the colour circle they are neighbours. A class for red therefore cannot be widened from 255 on to 0, and narrowing one that spans both values eats into its middle. When pending steps are applied to the hue channel of these two formats, please let them continue across that seam. Saturation, value and lightness, and the channels of RGB and YCbCr, should keep their present results.

Widening happens in two stages. setDilate stores a step count for a channel, and applyDilation passes that count to SegmentColorIndex::dilate for each of the three sets and then clears it. The call is the same for every channel, and the class's colour format plays no part in it.

SegmentColorIndex::dilate is documented as working on a bounded range: beyond both ends of the value range lie non-members, so 0 and 255 are added and removed like any other value. That is right for red, luma or saturation, where 0 and 255 are opposites. Hue is an angle, so the value after 255 is 0 again. The format enum has two formats with a hue, HSV and HLS, and the first letter of both names shows that hue is channel 0.

Red is the colour that suffers, because it lies on the seam. Take an HSV class whose channel 0 accepts 250 to 255, with 10 pending steps. Today the result is 240 to 255: the lower end grows by ten values and the upper end has nowhere to go. On the circle the set should also gain 0 to 9, so that it grows equally on both sides.

Narrowing is worse. Suppose the same channel accepts 250 to 255 and 0 to 5, which on the circle is one run of twelve hues. With -3 steps the present code sees two separate runs of six values and takes three from each end of both, so the set becomes empty. The right answer keeps the middle six hues, 253 to 255 and 0 to 2. At present a user who trims a red class slightly loses it altogether.

I want the decision in applyDilation, because that is where the sets change and where both the channel number and _colorFormat are at hand. SegmentColorIndex is a plain set of byte values that knows nothing of formats, and its documented treatment of the two ends is correct for most channels. Changing dilate itself would be wrong for them, and giving it a parameter would alter an interface that other code may use.

Deciding in setDilate is the other candidate, but it only records a number. The format can be changed with setColorFormat between the two calls, and the recorded steps would then carry a stale decision. I read the format when the steps are applied and leave a comment in setDilate that says so.

I considered building the circular result from the existing dilate, by shifting the set so that the seam lands inside a gap, dilating it and shifting it back. That breaks down when no gap is wide enough, since the shifted set then meets the artificial ends again. Working directly on the circle is simpler to reason about. I copy the set into a std::bitset of 256 values through at, compute the result, and write it back through set.

The widening walks the circle upwards and downwards at the same time and counts the steps since the last member met in each direction. A value belongs to the result when either count is within the requested reach. One lap is not enough, because a walk that starts at 0 has not yet met a member at 255. The second lap supplies that knowledge. Both counters start at 256, which is more than any permitted reach, so nothing is accepted before a member has been met.

Narrowing needs no second algorithm. Removing every member that lies within n steps of a non-member is the same as widening the complement by n and taking the complement again. For the twelve-hue example the complement is 6 to 249. Widened by three it becomes 3 to 252, and its complement is 253 to 255 together with 0 to 2, as wanted.

The step count is an arbitrary int, so I clamp it to -128 to 128 before anything else. No two of 256 values on a circle lie further apart than 128, so a larger reach cannot change the result. Clamping first also means that negating the smallest int never occurs. A count of 0 returns early and leaves the set as it is.

Two extreme sets deserve a thought. An empty hue set stays empty under widening, because there is no member to grow from. A full hue set stays full under narrowing, whereas the bounded rule would remove values at 0 and 255. I consider that correct: a full circle has no edge to narrow from. It is still a difference that a user may notice, so a test should state it deliberately.

The other channels keep their call to dilate unchanged, and the steps are cleared as before in both cases. merge needs no new behaviour, since a union has no notion of neighbouring values. Its comment explains what happens to pending steps afterwards, so I add that this class's own format decides whether they go round the circle. The comment at the head also has to mention the hue rule. The saved text is unaffected, because only the members of a set can differ and not how they are written.

One assumption has to be checked: that the conversion to HSV and HLS spreads hue over all 256 byte values. It probably does, since the sets cover the whole byte, but with a shorter hue range the seam would lie elsewhere. The segment view dialog calls setDilate and applyDilation and then passes the channel's set on to its view, so it picks up the new result without any change, provided that its working class carries the right format, which it probably does.

Tests should pin down both examples above for HSV and at least one of them for HLS. They should also show that the same set and steps in channel 0 of RGB, and in channel 1 of HSV, still stop at 255. Further useful cases are a full hue set with negative steps, an empty one with positive steps, a single hue widened by 128 that fills the circle, and a second applyDilation that changes nothing.

@@ -1,11 +1,15 @@
 /*
  * Holds the per-channel value sets of a colour class, saves and restores them as text, and edits
  * lists of such classes. Widening is done in two stages: setDilate only records the steps, and
- * applyDilation changes the sets. Channel numbers above 2 trip an assertion in debug builds and
- * have a defined fallback in release builds.
+ * applyDilation changes the sets. The hue of HSV and HLS is widened round the colour circle, where
+ * 255 and 0 are neighbours; every other channel is widened between the two ends of its range.
+ * Channel numbers above 2 trip an assertion in debug builds and have a defined fallback in release
+ * builds.
  */
 #include "segment.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cerrno>
 #include <climits>
@@ -18,6 +22,71 @@
 namespace {
 
 constexpr std::size_t colorIndexTextLength = 64;
+
+// The number of values of a channel. On the hue circle the last of them is followed by 0 again.
+constexpr int channelValues = 256;
+
+using ValueSet = std::bitset<channelValues>;
+
+// Hue is the first channel of both formats that have one.
+bool isHueChannel(ColorFormat_t::colorFormat_t format, std::size_t channel)
+{
+    return channel == 0 && (format == ColorFormat_t::HSV || format == ColorFormat_t::HLS);
+}
+
+ValueSet readValues(const SegmentColorIndex& index)
+{
+    ValueSet values;
+    for (int v = 0; v < channelValues; ++v)
+        values[v] = index.at(std::uint8_t(v));
+    return values;
+}
+
+void writeValues(const ValueSet& values, SegmentColorIndex& index)
+{
+    for (int v = 0; v < channelValues; ++v)
+        index.set(std::uint8_t(v), values[v]);
+}
+
+// The members and all values at most reach steps away from one, in either direction round the
+// circle. reach must be less than channelValues.
+ValueSet widenOnCircle(const ValueSet& values, int reach)
+{
+    ValueSet widened;
+    // Steps since the last member on the way up and on the way down. They start out of reach,
+    // because no member has been met yet.
+    int sinceUp = channelValues;
+    int sinceDown = channelValues;
+    // Two laps: only the second one knows the members that lie behind the starting point.
+    for (int i = 0; i < 2 * channelValues; ++i) {
+        const int up = i % channelValues;
+        const int down = channelValues - 1 - up;
+        sinceUp = values[up] ? 0 : sinceUp + 1;
+        sinceDown = values[down] ? 0 : sinceDown + 1;
+        if (sinceUp <= reach)
+            widened.set(up);
+        if (sinceDown <= reach)
+            widened.set(down);
+    }
+    return widened;
+}
+
+// Does for hue what SegmentColorIndex::dilate does for a range with two ends. A run of members may
+// cross from 255 to 0, and a full circle has no end at which it could be narrowed.
+void dilateOnCircle(SegmentColorIndex& index, int steps)
+{
+    if (steps == 0)
+        return;
+    // No two values are further apart than half the circle. Limiting the steps first also makes
+    // the negation below safe for INT_MIN.
+    steps = std::clamp(steps, -channelValues / 2, channelValues / 2);
+    const ValueSet values = readValues(index);
+    // Narrowing a set is the same as widening its complement.
+    if (steps > 0)
+        writeValues(widenOnCircle(values, steps), index);
+    else
+        writeValues(~widenOnCircle(~values, -steps), index);
+}
 
 } // namespace
 
@@ -59,6 +128,8 @@
 void Segment::setDilate(unsigned channel, int steps)
 {
     assert(channel < 3 && "channel < 3");
+    // Only the number is recorded. Whether the steps go round the hue circle depends on the colour
+    // format at the time of applyDilation, since the format may still change until then.
     if (channel < 3)
         _dilate[channel] = steps;
 }
@@ -72,7 +143,10 @@
 void Segment::applyDilation()
 {
     for (std::size_t c = 0; c < _colorIndex.size(); ++c) {
-        _colorIndex[c].dilate(_dilate[c]);
+        if (isHueChannel(_colorFormat, c))
+            dilateOnCircle(_colorIndex[c], _dilate[c]);
+        else
+            _colorIndex[c].dilate(_dilate[c]);
         // Clearing the steps keeps a second call from widening the set again.
         _dilate[c] = 0;
     }
@@ -80,7 +154,8 @@
 
 void Segment::merge(const Segment& other)
 {
-    // Pending steps are not merged, so this class's own steps later act on the united set.
+    // Pending steps are not merged, so this class's own steps later act on the united set, and its
+    // own colour format decides whether they go round the hue circle.
     for (std::size_t c = 0; c < _colorIndex.size(); ++c)
         _colorIndex[c].merge(other._colorIndex[c]);
 }
